The print preview benchmark gives one figure for the first page and one for each later page. The first mixes paginating the whole comparison with drawing one page, and the later figures mix drawing with the framework's own work, so a slowdown cannot be placed. The report should also show, for the first, the median and the slowest page, how much time passed before drawing, in drawing and in the rest. Comparisons of fewer than 21 pages should no longer count moves to the page already shown, because these distort the median. Keep the present summary line as it is.

The benchmark measures everything from outside the preview. For the first page, it takes a time point before the two printouts are made, creates the preview and the frame, calls Update and wxYield, and stores the elapsed time in `first`. For later pages, it does the same around `SetCurrentPage`. Both figures are honest totals, but neither says what the time was spent on.

That matters most for the first page. The header comment says that the whole comparison is paginated before the first page appears, so with 200,000 lines the figure is probably dominated by layout. If drawing a single page became twice as slow, the first-page figure would hardly move. If pagination became slower, the reader could only guess that it was the cause, because creating the frame and drawing the page are in the same number.

The later-page figures have a smaller version of this problem. They contain the page drawing, which is this program's code, and the bitmap and repaint work of wx, which is not. Someone working on the printer code needs to know which of the two they are looking at.

The natural place to separate them is `BenchPrinter`. `CFilePrinter::PrintPage` is virtual and is the call that draws one page, whereas `BeginPrinting` paginates and is not virtual. By overriding `PrintPage` in the benchmark's own printer, I can time the call and then pass all its arguments on to the base class unchanged. The program itself needs no timing hooks, and the drawing that is measured is still the real one.

I considered timing the layout directly. `PrintBody` is virtual and takes a `draw` flag, and `IsLayoutCancelled` is asked during layout, so either could be made to observe it. Both would run many times inside the work being measured, and both would tie the benchmark to how pagination walks the rows. The moment when the first `PrintPage` begins is enough, because a page cannot be drawn before the pages are laid out. Everything up to that moment is pagination plus the creation of the preview and the frame, and I call it the time before drawing instead of claiming that it is pure layout.

The printer therefore keeps three things: how many pages it has drawn, when the first of these drawings began, and the sum of their durations. The record is taken and reset after each page has been brought to the screen, so one sample never includes the drawing of the previous one. Only `previewPrinter` matters here, since the first printout draws the preview and the second would serve the Print button.

Each sample then has a total, a part before drawing and a drawing part, and what is left is the rest. As a made-up case, suppose that a first page takes 900 ms, that its drawing begins 850 ms after `start`, and that the drawing lasts 30 ms. Today the report says only 900 ms. With the split, it also says 850.0 ms before drawing, 30.0 ms drawing and 20.0 ms rest, which points straight at the layout.

The framework may draw a page more than once for one move, or possibly not at all. If it draws twice, both durations are summed, the gap between them falls into the rest, and the number of drawings is printed so that the repetition is noticed. If nothing is drawn, there is no first start to subtract from, so the whole time counts as before drawing and the count shows 0. Without that check, a default time point would give a meaningless negative number.

While separating the parts, I also have to deal with the stops, because the existing comment admits that some of them repeat below 21 pages. A move to the page already shown needs no new drawing, and wx probably returns from `SetCurrentPage` at once in that case. Such a stop still goes into `later` as a sample today, so the figures include moves that did not move.

The effect is easy to work out. With 2 pages, the expression gives page 1 for `i` from 1 to 19 and page 2 only for 20, so nineteen of the twenty samples are moves to the page already on the screen and the median is one of them. With 11 pages, ten of the twenty stops repeat the page shown before them. If those ten are the fastest, index 10 of the sorted list is the fastest real move, not the middle one.

I skip a stop when its page equals the one shown, starting from page 1. With 2 pages, one sample remains, and it is both the median and the slowest. With 11 pages, ten samples remain, for pages 2 to 11, and the median is taken from index 5. With 101 pages, the stops are still 6, 11 and so on to 101, so all twenty samples stay and the selection does not change. The alternative of going round the pages again to reach twenty samples would mix backward jumps into the figures, and a small comparison does not need that.

For the breakdown, I keep whole samples and sort them by their total, so the median line describes one actual page and its three parts add up to that page's time. Sorting the drawing times separately would combine the drawing of one page with the total of another. It also lets the report name the page that was slowest, which is useful because that page can then be opened and examined. For an even number of samples, the median is still the upper of the two middle ones, as it is now.

The existing summary line keeps its text and its order of figures, and the breakdown follows on lines of its own, so output from earlier runs can still be compared line by line. A comparison with a single page still gets 0.0 for both later figures, and it gets only the breakdown of the first page, since there is no later page to describe. The two clock readings per drawn page cost far less than drawing the page.

One limit remains: the drawing part covers the time inside `PrintPage`, and on a display server some of the work may finish after the call returns. That time falls into the rest, so a large rest does not prove that wx is slow. A check by hand should confirm that the three parts add up to the total apart from rounding, that a comparison of a few pages shows one drawing for each move, and that a run at the default size still visits twenty later pages.

@@ -1,7 +1,9 @@
 // konfa-bench-printpreview [LINES]: the print preview of a two-way text comparison of LINES lines (200,000
 // unless given), one line in 50 changed and a few inserted, with wrapping off and on. Times, for each, the
 // preview from its creation to its first page on the screen (the whole comparison is paginated first) and
-// then moving to later pages (median and slowest of 20). Run on a display (scripts/run-under-xvfb 1 96 ...).
+// then moving to later pages (median and slowest of up to 20 moves, each to another page). The first, the
+// median and the slowest page are also split into the time before the drawing (for the first page mostly the
+// pagination), the drawing and the rest. Run on a display (scripts/run-under-xvfb 1 96 ...).
 
 #include "engine/text/DiffTextLines.h"
 #include "settings/KonfaConfig.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -28,6 +31,23 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The pages a printer has drawn since its record was last taken, and when the first of them was begun.
+struct DrawRecord {
+    int pages = 0;
+    Clock::time_point firstStart{};
+    Clock::duration time{};
+};
+
+// One page brought to the screen, in milliseconds: the whole time, the part before its drawing began and
+// the drawing itself, with how often the page was drawn.
+struct PageSample {
+    int page = 0;
+    int drawings = 0;
+    double total = 0.0;
+    double before = 0.0;
+    double drawing = 0.0;
+};
 
 // Adds the line end that the generated strings lack.
 engine::LineChunkList ToLines(const std::vector<std::u16string>& text) {
@@ -38,7 +58,8 @@
 }
 
 // Supplies the comparison and fixed names in place of a comparison window. Both printers of a pass
-// share one result, which lives as long as any of them holds it.
+// share one result, which lives as long as any of them holds it. Each printer times the pages that it
+// draws itself.
 class BenchPrinter : public CFilePrinter {
 public:
     BenchPrinter(std::shared_ptr<const CKonfaConfig> config, std::shared_ptr<engine::DiffTextLines> result)
@@ -51,9 +72,24 @@
     std::u16string GetSideBasename(int side) const override { return side == 0 ? u"left.c" : u"right.c"; }
     std::u16string GetSideTitle(int) const override { return u""; }
     bool IsThreeWayComparison() const override { return false; }
+    // Draws as the program does. The layout is over when the first page comes here, so its start also
+    // marks the end of the pagination.
+    void PrintPage(const PrintDevice& device, const PrintJobInfo& job, bool headerAndFooter,
+                   bool onlyPagesWithChanges, int wrapOptions, bool lineNumbers,
+                   bool separatorLines) override {
+        Clock::time_point start = Clock::now();
+        CFilePrinter::PrintPage(device, job, headerAndFooter, onlyPagesWithChanges, wrapOptions, lineNumbers,
+                                separatorLines);
+        m_drawn.time += Clock::now() - start;
+        if (m_drawn.pages++ == 0)
+            m_drawn.firstStart = start;
+    }
+    // Hands the record over and begins a new one.
+    DrawRecord TakeDrawn() { return std::exchange(m_drawn, DrawRecord{}); }
 
 private:
     std::shared_ptr<engine::DiffTextLines> m_result;
+    DrawRecord m_drawn;
 };
 
 // Builds both sides from the line number alone, so each run compares the same text. For 200,000
@@ -79,6 +115,29 @@
     result->lines[1] = ToLines(right);
     result->RunComparison();
     return result;
+}
+
+// Brings the page that the preview was given to the screen and splits the time since start.
+PageSample PaintPage(wxPreviewFrame& frame, BenchPrinter& printer, int page, Clock::time_point start) {
+    // Forces the paint now, so the sample includes drawing the page and not just selecting it.
+    frame.Update();
+    wxYield();
+    PageSample sample;
+    sample.total = Ms(Clock::now() - start);
+    DrawRecord drawn = printer.TakeDrawn();
+    sample.page = page;
+    sample.drawings = drawn.pages;
+    // Without any drawing there is no start to count to, and all of the time came before it.
+    sample.before = drawn.pages > 0 ? Ms(drawn.firstStart - start) : sample.total;
+    sample.drawing = Ms(drawn.time);
+    return sample;
+}
+
+// One line of the report; the three parts add up to the page's whole time.
+void PrintParts(const char* name, const PageSample& sample) {
+    std::printf("  %s: page %d, %.1f ms before drawing, %.1f ms drawing (drawn %d times), %.1f ms rest\n",
+                name, sample.page, sample.before, sample.drawing, sample.drawings,
+                sample.total - sample.before - sample.drawing);
 }
 
 } // namespace
@@ -108,9 +167,10 @@
             wxPrintDialogData data;
             data.GetPrintData().SetPaperId(wxPAPER_A4);
             // Started before the printouts are made, so that all the layout work falls into the
-            // first-page figure.
+            // first-page figure, in its part before the drawing.
             Clock::time_point start = Clock::now();
-            // The first printout draws the preview and the second would serve the Print button.
+            // The first printout draws the preview, so previewPrinter holds the drawing times; the
+            // second would serve the Print button.
             // wxPrintPreview takes ownership of both, and the frame in turn of the preview.
             auto* preview = new wxPrintPreview(new CFilePrintout(previewPrinter, options),
                                                new CFilePrintout(printer, options), &data);
@@ -123,32 +183,37 @@
             frame->Initialize();
             frame->Show();
             // The first page is on the screen once the frame has painted it.
-            frame->Update();
-            wxYield();
-            double first = Ms(Clock::now() - start);
+            PageSample first = PaintPage(*frame, previewPrinter, 1, start);
             int pages = preview->GetMaxPage();
-            std::vector<double> later;
+            std::vector<PageSample> later;
+            int shown = 1;
             // Skipped for a single page, where there is nothing to move to; the report then prints
             // 0.0 for later pages.
             for (int i = 1; i <= 20 && pages > 1; ++i) {
                 // Spreads twenty stops evenly up to the last page: with 101 pages they are 6, 11
-                // and so on to 101. Below 21 pages some stops repeat. The wide type keeps the
-                // product from overflowing.
+                // and so on to 101. The wide type keeps the product from overflowing.
                 int page = 1 + static_cast<int>(static_cast<long long>(i) * (pages - 1) / 20);
+                // Below 21 pages some stops repeat. The page already shown needs no drawing, so
+                // such a stop would only pull the median down.
+                if (page == shown)
+                    continue;
+                shown = page;
                 Clock::time_point before = Clock::now();
                 preview->SetCurrentPage(page);
-                // Forces the paint now, so the sample includes drawing the page and not just
-                // selecting it.
-                frame->Update();
-                wxYield();
-                later.push_back(Ms(Clock::now() - before));
+                later.push_back(PaintPage(*frame, previewPrinter, page, before));
             }
-            // Sorted for both figures below: index 10 of the twenty is the median and the last is
-            // the slowest.
-            std::sort(later.begin(), later.end());
+            // Sorted by the whole time: the middle sample is the median and the last is the slowest.
+            std::sort(later.begin(), later.end(),
+                      [](const PageSample& a, const PageSample& b) { return a.total < b.total; });
+            PageSample median = later.empty() ? PageSample{} : later[later.size() / 2];
+            PageSample slowest = later.empty() ? PageSample{} : later.back();
             std::printf("wrap=%s pages=%d first page %.0f ms; later pages median %.1f ms, slowest %.1f ms\n",
-                        wrapOptions != 0 ? "on" : "off", pages, first,
-                        later.empty() ? 0.0 : later[later.size() / 2], later.empty() ? 0.0 : later.back());
+                        wrapOptions != 0 ? "on" : "off", pages, first.total, median.total, slowest.total);
+            PrintParts("first", first);
+            if (!later.empty()) {
+                PrintParts("median", median);
+                PrintParts("slowest", slowest);
+            }
             // A forced close cannot be refused. The yield lets the deferred destruction of the
             // frame, the preview and the printouts happen while this pass's printers still exist.
             frame->Close(true);
